Once the low or medium quality preset has been applied, there is no way back in a running game. High touches only the terrain quality, so after low it still has low's console variables, such as pipe_Msaa at 0. This makes it impossible to compare levels without a restart. Please add a console command, sc_Quality, that takes 0, 1 or 2 and gives that level without leftovers from the level before. Values somebody has set since the preset must not revert to older ones. Without an argument it should report the level and its variables. Calling Scene_ApplyQualityPreset directly must give the same values as today.

Scene_ApplyQualityPreset only ever writes. Low sets pipe_DepthPass, pipe_Msaa and pipe_Refraction to 0 and obj_cull_pixel_threshold to 12, while medium sets f_LODStart to 60, f_LODRange to 5 and the threshold to 8. High, as its comment says, sets the terrain quality and leaves the console variables alone. Nothing records what a variable held before a preset overwrote it.

That is harmless when one level is chosen at start-up and kept. It is wrong as soon as somebody wants to move between levels, because the result then depends on the path taken. High after low is low's variables with high's terrain, and medium after low keeps the three pipe_ variables at 0, since medium does not mention them in the lines that set its own values.

The obvious alternative is to give high and medium explicit values for every variable that low touches. I do not want that, because the defaults belong to the systems that own the variables, and a second copy here would go stale. It would also overwrite a value that a configuration file or a person chose before the preset ran. Remembering the value that was really there avoids both problems.

The next question is where to put it back. Doing so inside Scene_ApplyQualityPreset would change what direct callers get, and both SceneTest and SceneGlTest call that function themselves. High is documented there as leaving the variables as they are, so a test may well rely on it. I therefore let the function record what it overwrites but restore nothing, and the new sc_Quality command restores first and then applies the level.

Each record holds the variable, its name, the value before any preset and the value the preset left. The name is needed for the report, because CConsoleVar offers no getter for it. I key the records by the variable's address, so a variable set by two presets in a row keeps one record with the older value in it.

Both values are kept as text. SetFromText already parses by type, so one restore path serves string, float, bool and int variables alike, and only the reading side needs a switch on GetType. That switch matters, since the getters read the value without a type test. For floats I print nine significant digits, which is enough for the text to give the same float again.

The preset value is read back from the variable after it is set, not copied from the argument. A variable with a range may clamp what it is given, and a float variable given "60" may format differently from some other spelling of the same number. Reading it back means that an untouched variable always compares equal to its record.

That comparison is what protects manual changes. If a variable no longer holds the preset's value, somebody has set it since, and the restore skips it. The same check applies when a preset overwrites a variable that already has a record: if the current value is not the recorded preset value, it becomes the new value to return to. The one case I cannot tell apart is a person typing exactly the preset's value, which is then treated as the preset's own.

Take pipe_Msaa at 4 and the threshold at 6 before low runs. Low makes them 0 and 12. Applying high today leaves 0 and 12. With the command, sc_Quality 2 finds both still at the preset's values, writes 4 and 6 back, and then applies high, which does not touch them. If the threshold was typed to 20 while low was active, it stays 20 and only pipe_Msaa goes back to 4.

Going from low to medium in the same example, sc_Quality 1 first restores 4 and 6 and then sets the threshold to 8. pipe_Msaa ends at 4 instead of staying at 0, and the new record for the threshold remembers 6. A later sc_Quality 2 therefore gives 6, the same as going there straight from low.

For the argument I do not use atoi, because it turns a mistyped word into 0 and would silently drop the game to low quality. The command accepts exactly one of the digits 0, 1 and 2, and prints a usage line for anything else without changing a variable. With no argument it logs the current level, then each recorded variable with its value, saying either what it would be without the preset or that it has been set since.

The two direct SetIntValue calls on obj_cull_pixel_threshold have to go through the same recording function, otherwise the threshold would be the one variable that never comes back. The variable is an integer, so the texts "8" and "12" parse to the same numbers, and the setters raise the changed flag either way. SetConsoleVar keeps its rule that a name no system has registered is ignored, so such a name gets no record.

One limit still has to be checked in the game. The setters raise the changed flag, so a system that polls it will react, and the renderer does apply changed variables when it presents. The render pipeline, however, may read something like pipe_Msaa only when it is created. I do not rebuild the pipeline from a console command, because other systems probably hold resources from it; the command promises the right values, and a system that reads them late picks them up late.

A test should apply low through the command, then high, and expect the variables' original values. It should repeat that with one variable changed in between and expect the changed value to stay, and it should go from low to medium and check a variable that medium does not set. It should also pass a word and "3" and expect nothing to move, and call Scene_ApplyQualityPreset with 0 and then 2 directly, expecting low's values to remain as they do now.

@@ -4,7 +4,9 @@
  * Shutdown releases them. AddEntity and RemoveEntity change the root list and walk the subtree to
  * tell its components. Update copies the given camera into tickCamera, steps physics, updates the
  * roots, closes emptied slots and then updates the systems that follow the camera. The screenshot
- * command renders from tickCamera too, so it shows the view of the last Update.
+ * command renders from tickCamera too, so it shows the view of the last Update. The quality command
+ * changes the preset while the program runs: the presets record the values they overwrite, and the
+ * command puts those back before it applies the new level.
  */
 #include "engine/scene/Scene.h"
 
@@ -36,9 +38,11 @@
 #include "engine/scene/Spline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 CConsoleVar sc_PhysicsTimeScale("sc_PhysicsTimeScale", 1.0f, 1.0f, -1.0f);
 CConsoleVar entity_info("entity_info", 0, 1, -1);
@@ -62,11 +66,79 @@
     return nullptr;
 }
 
-// Sets a variable owned by another system; nothing when that system is not part of the program.
+// What the quality presets did to one console variable. Both values are texts made by VarText.
+struct PresetVar
+{
+    const char* name = nullptr;  // not copied: a literal of the preset
+    CConsoleVar* var = nullptr;
+    std::string before;  // the value to go back to
+    std::string preset;  // the value the last preset left
+};
+
+Zek::TArray<PresetVar> sPresetVars;
+int sPresetLevel = -1;  // the level applied last; -1 before the first
+
+// The variable's value as a text that SetFromText turns into the same value again.
+std::string VarText(const CConsoleVar& var)
+{
+    switch (var.GetType())
+    {
+    case CConsoleVar::TYPE_STRING:
+        return var.GetString() ? var.GetString() : "";
+    case CConsoleVar::TYPE_FLOAT:
+    {
+        // Nine significant digits are enough to tell any two floats apart.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(var.GetFloat()));
+        return text;
+    }
+    case CConsoleVar::TYPE_BOOL:
+        return var.GetBool() ? "1" : "0";
+    default:
+        return std::to_string(var.GetInt());
+    }
+}
+
+// Sets a variable for a preset and records the value it had. A variable that an earlier preset set
+// keeps its older record, unless somebody has changed it since: then that value is the one to go
+// back to.
+void SetPresetVar(const char* name, CConsoleVar& var, const char* value)
+{
+    const std::string current = VarText(var);
+    PresetVar* held = nullptr;
+    for (PresetVar& p : sPresetVars)
+        if (p.var == &var)
+            held = &p;
+    if (!held)
+    {
+        held = &sPresetVars.Add();
+        held->name = name;
+        held->var = &var;
+        held->before = current;
+    }
+    else if (current != held->preset)
+        held->before = current;
+    var.SetFromText(value);
+    // Read back, as the variable may have clamped the value to its range.
+    held->preset = VarText(var);
+}
+
+// Puts back what the presets overwrote and forgets the records. A variable that no longer holds the
+// preset's value has been set by somebody since and is left as it is.
+void RestorePresetVars()
+{
+    for (const PresetVar& held : sPresetVars)
+        if (VarText(*held.var) == held.preset)
+            held.var->SetFromText(held.before.c_str());
+    sPresetVars.Clear();
+}
+
+// Sets a variable owned by another system for a preset; nothing when that system is not part of the
+// program.
 void SetConsoleVar(const char* name, const char* value)
 {
     if (CConsoleVar* var = FindConsoleVar(name))
-        var->SetFromText(value);
+        SetPresetVar(name, *var, value);
 }
 
 void HiResShotCommand(const char** args, int argCount)
@@ -105,6 +177,34 @@
     gRenderer->DestroyTexture(texture);
 }
 
+// Without an argument logs the level and the variables its preset holds; with one changes the level.
+void QualityCommand(const char** args, int argCount)
+{
+    if (argCount < 1)
+    {
+        gLog.Printf("Quality level %d\n", sPresetLevel);
+        for (const PresetVar& held : sPresetVars)
+        {
+            const std::string now = VarText(*held.var);
+            if (now == held.preset)
+                gLog.Printf("  %s = %s (%s without the preset)\n", held.name, now.c_str(), held.before.c_str());
+            else
+                gLog.Printf("  %s = %s (set since the preset)\n", held.name, now.c_str());
+        }
+        return;
+    }
+    // Exactly one of the three digits: atoi would turn a mistyped word into 0, the low level.
+    const char* text = args[0];
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0')
+    {
+        gConsole.Print("Usage: sc_Quality [0 low, 1 medium, 2 high]");
+        return;
+    }
+    // Restored first, so that the new level does not keep variables only the old one sets.
+    RestorePresetVars();
+    Scene_ApplyQualityPreset(text[0] - '0');
+}
+
 // The graphics quality level, 0 low, 1 medium, 2 high, as the renderer's capability record gives it (the
 // engine's GetGraphicsQuality reads the same record; the scene does not need the engine loop for it).
 int SceneGraphicsQuality()
@@ -118,7 +218,9 @@
 void Scene_ApplyQualityPreset(int level)
 {
     // High sets only the terrain quality and leaves the console variables as they are; any level
-    // below 1 counts as low.
+    // below 1 counts as low. Values of an earlier preset are not put back here: sc_Quality does that
+    // before it calls this function.
+    sPresetLevel = std::clamp(level, 0, 2);
     if (level >= 2)
     {
         gLog.Printf("HIGH Quality\n");
@@ -130,7 +232,7 @@
         gSceneZoneManager->SetTerrainQuality(1);
         SetConsoleVar("f_LODStart", "60");
         SetConsoleVar("f_LODRange", "5");
-        obj_cull_pixel_threshold.SetIntValue(8);
+        SetPresetVar("obj_cull_pixel_threshold", obj_cull_pixel_threshold, "8");
     }
     else
     {
@@ -144,7 +246,7 @@
         SetConsoleVar("pipe_DepthPass", "0");
         SetConsoleVar("pipe_Msaa", "0");
         SetConsoleVar("pipe_Refraction", "0");
-        obj_cull_pixel_threshold.SetIntValue(12);
+        SetPresetVar("obj_cull_pixel_threshold", obj_cull_pixel_threshold, "12");
     }
 }
 
@@ -179,6 +281,7 @@
     if (gRenderer)
         renderToTextureBuffer = gRenderer->CreateFrameBuffer();
     RegisterCommand("sc_HiResShot", HiResShotCommand, -1);
+    RegisterCommand("sc_Quality", QualityCommand, -1);
 
     // The water, sky, occlusion-blur and depth-view materials the passes and the environment ask for.
     if (gRenderer && sceneMaterialLib < 0)
